When a fake answers a client, the whole answer is offered to the socket in one go, so over loopback the client usually gets it in a single read. A client that wrongly treats one read as one complete answer therefore passes its tests. Let whoever starts a fake set FAKE_MAX_SEND in the environment to the largest number of bytes that goes out at a time, so that longer answers arrive in spaced pieces. Unset or empty must behave as today. A value that is not a whole number of at least 1 must stop the fake at start-up with status 2 and a message.

The loop in write_all passes everything that is left of the buffer to send, and it goes round again only when the kernel takes less than it was offered. For a short answer on 127.0.0.1 that practically never happens, so the client most likely receives the answer in one read. The fakes are therefore kind to exactly the bug that a stream client is most prone to, which is taking the result of one read for a complete message. I want a way to make the fakes less kind on request.

The natural place is write_all itself. The SCPI, Prologix and VXI-11 fakes all answer through it, so one limit there covers them without any knowledge of their protocols. The setting has to come from the environment, because write_all and listen_tcp have signatures that the servers rely on, and a command-line option would have to be parsed and passed down from outside these functions. A variable called FAKE_MAX_SEND reaches the loop without touching any caller.

Shrinking the socket's send buffer with SO_SNDBUF looks like an alternative, since it also provokes partial sends. But the kernel rounds that value up to a minimum of its own, so it cannot produce pieces of a few bytes, and the bytes would still follow each other without a gap. Capping the size argument of send is exact. The cap alone is not quite enough, though, because pieces sent back to back can pile up in the receive buffer before the client reads. I therefore pause for one millisecond between pieces. This makes a split read likely but does not guarantee it, as a client that starts reading late still finds several pieces together.

Take the ten bytes "VOLT 1.25\n". Today send is called with a size of 10, and normally all of them go at once. With FAKE_MAX_SEND=4 the sizes offered are 4, 4 and 2, so the client is sent "VOLT", then " 1.2", then "5\n", with two pauses between them. There is no pause after the last piece, because size is 0 by then. Without the variable the limit is 0, which I take to mean no limit: send gets the full remaining size as before, and the loop never sleeps.

The value needs checking, since a typing error that silently turned the option off would leave a test proving nothing. I parse it with strtol and require that the whole text is consumed and that the result is at least 1. So "4k" is refused because the "k" is left over, and "0" and "-3" are refused by the lower bound. An empty value counts as unset, which suits scripts that always pass the variable. A number too large for long comes back as the largest long, and that is harmless, because no buffer is that big.

A bad value is a set-up failure, and those end the process with status 2. It should not surface in a connection's thread halfway through a test, so listen_tcp asks for the limit before it creates the socket. The servers announce a port only once they have a listener, so a refused value ends the fake before any client can connect. The limit is kept in a function-local static, whose initialisation is thread-safe, and the connection threads then only read it.

TCP_NODELAY in accept_forever gains a second purpose. Without it, Nagle's algorithm could hold back a small piece while an earlier one is unacknowledged and then merge it with the next. The option is already set on each accepted connection, so only its comment needs to say that the pieces depend on it too.

A test should start a fake with a limit of 1 and check that the client still assembles the same answer as without a limit. A second one should start a fake with "4k" and with "0", and expect status 2 and no announced port. Large transfers with a tiny limit become slow, at a millisecond or more per piece, so such tests should keep their answers short.

@@ -3,9 +3,13 @@
  * Set-up failures end the process with status 2, while a broken connection only returns false to
  * its own thread. A listener is bound and listening before accept_forever runs, so its port can be
  * announced earlier: clients that connect meanwhile wait in the backlog.
+ *
+ * FAKE_MAX_SEND=<bytes> in the environment makes write_all send in pieces of at most that size with
+ * a short pause between them, to test that a client puts an answer together from several reads.
  */
 #include "tests/support/fakes/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -48,9 +52,31 @@
     return fd;
 }
 
+// The value of FAKE_MAX_SEND, or 0 for no limit when it is unset or empty.
+std::size_t read_send_limit() {
+    const char* text = std::getenv("FAKE_MAX_SEND");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        std::fprintf(stderr, "FAKE_MAX_SEND must be a whole number of at least 1, not '%s'\n",
+                     text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+std::size_t send_limit() {
+    static const std::size_t limit = read_send_limit();
+    return limit;
+}
+
 } // namespace
 
 int listen_tcp(int port) {
+    // Read here first, so that a bad value ends the process before any client can connect.
+    send_limit();
     int fd = bound_socket(SOCK_STREAM, port);
     if (listen(fd, 16) != 0) {
         std::perror("orvanel-fake-instrument: listen");
@@ -71,16 +97,21 @@
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
+    const std::size_t limit = send_limit();
     while (size > 0) {
+        const std::size_t piece = limit == 0 ? size : std::min(size, limit);
         // A send may take only part: if 40000 of 65536 bytes go, the loop continues with the
         // remaining 25536. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         p += n;
         size -= static_cast<std::size_t>(n);
+        // Gives the client time to read this piece before the next one joins it in the buffer.
+        if (limit != 0 && size > 0)
+            sleep_ms(1);
     }
     return true;
 }
@@ -114,7 +145,8 @@
             std::perror("orvanel-fake-instrument: accept");
             std::exit(2);
         }
-        // Small answers go out at once, as an instrument's do.
+        // Small answers go out at once, as an instrument's do, and the pieces that FAKE_MAX_SEND
+        // asks for are not held back and merged.
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The thread is detached and holds copies of serve and fd; whatever serve captures by
